On Windows, VoSystemTextToCodePoints gives up on a whole text as soon as one part of it does not convert one to one through the system's code page. Every byte above 0x7F then comes out escaped, including those of characters that convert perfectly well, so one stray byte makes a whole accented path or message unreadable in the output. The header promises escapes just for bytes that belong to no one-to-one character. Please make the Windows result keep that promise: convertible characters stay readable, different texts still give different code points, and fully convertible texts come out as today.

VoSystemTextToCodePoints first tries the text as a whole: ToUtf16 must convert every byte and get kText back, and ToCodePoints must find no lone surrogate. If either fails, the function clears kPoints and walks the bytes. A byte below 0x80 stands for itself, and any other byte goes through VoEscapedByte. So the choice is made once for the whole text, and a single bad byte decides the fate of all the good characters around it.

That is stricter than the contract. The header says that an escape is for a byte that is no part of a character the system's encoding maps one to one. Take the UTF-8 code page and the bytes "caf\xC3\xA9\xFF". Only 0xFF is invalid, yet today the result is c, a, f, 0xDCC3, 0xDCA9, 0xDCFF. It should be c, a, f, 0xE9, 0xDCFF. Both the JSON writer and the JUnit writer take their text from this function, so the loss reaches the output that people read.

The natural answer is to keep the whole-text attempt and change only what follows its failure. The fallback should go character by character, run the same ToUtf16 and ToCodePoints checks on each piece, and escape only the pieces that fail. Reusing those two functions means that "one to one" has a single definition. A text that passes as a whole still returns before the fallback, so its result cannot change.

The fallback therefore needs to know where a character ends. One option is to try growing prefixes until one converts, but that goes wrong in double-byte code pages. In code page 932 the pair 0x87 0x90 converts to U+2252, which converts back to the different pair 0x81 0xE0, so no prefix of the pair is accepted. If I then escaped 0x87 alone, 0x90 would be taken as a new lead byte and would swallow the first byte of the next character. I prefer to take the size from the first byte: IsDBCSLeadByte decides between two bytes and one, and for UTF-8 the ranges of the lead byte give one to four.

With that size, the code page 932 text "\x87\x90\x83\x65" gives 0xDC87, 0xDC90, 0x30C6, because the failed pair is escaped as a unit and the next pair converts. Today it gives 0xDC87, 0xDC90, 0xDC83 and the letter e. The last of these is a trail byte below 0x80 posing as a letter. If the failed pair itself has a trail byte below 0x80, that byte still stands for itself, as the header demands.

UTF-8 needs a different step after a failure. There a lead byte may be followed by something that is not its continuation, such as 0xE2 directly before 0xC3 0xA9. Going by 0xE2 the piece is three bytes long and does not convert, but escaping all three would destroy a good character. So under UTF-8 I escape only the first byte and start again at the next one, which gives 0xDCE2, 0xE9. A character cut off at the end of the text needs no special case, since substr returns what is left and the check rejects it.

Different texts must still give different code points. Each code point in the result still determines its own bytes: an escape gives back its byte, and a converted character has passed the check that converting back yields the same bytes. ToCodePoints rejects lone surrogates, so no converted character can be mistaken for an escape.

Two supporting changes follow. ToCodePoints already appends to kPoints, but on failure it leaves behind whatever it had added, which is why the fallback begins with a clear. Now that it is called in the middle of a text, it should restore kPoints to its earlier length before it returns false, and then the clear is unnecessary. The question of whether the code page is UTF-8 will also be asked in more places than the dwFlags line, so it deserves one small helper.

Tests should pin down the mixed cases: a good character before and after a bad byte, a UTF-8 lead byte followed by a complete character, and a double-byte pair that does not convert back. Such checks depend on the code page of the machine, so they probably have to look at GetACP first. The existing round-trip checks through VoSystemTextOf remain useful, provided that helper accepts escapes next to converted characters, which it probably does because the POSIX reading of UTF-8 should produce the same mixture.

@@ -4,6 +4,25 @@
 
 namespace
 {
+// Whether the system's code page is UTF-8, which the calls below treat unlike the others.
+bool IsUtf8CodePage()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// How many bytes the code page's character that begins with ucLead takes, going by that
+// byte alone. The text may end sooner, and there may be no such character.
+size_t CharacterSize(unsigned char ucLead)
+{
+    if (!IsUtf8CodePage())
+        return IsDBCSLeadByte(ucLead) ? 2 : 1;
+    if (ucLead < 0xC0)
+        return 1;
+    if (ucLead < 0xE0)
+        return 2;
+    return ucLead < 0xF0 ? 3 : 4;
+}
+
 // kText in UTF-16 through the code page, when the conversion is one to one: every byte
 // converts, and converting back gives kText again. False otherwise.
 bool ToUtf16(const std::string& kText, std::wstring& kWide)
@@ -21,7 +40,7 @@
         return false;
     }
     // Best-fit mappings would turn two texts into one; the UTF-8 code page takes no flag.
-    const DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD dwFlags = IsUtf8CodePage() ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL bDefaultUsed = FALSE;
     int iBack = WideCharToMultiByte(CP_ACP, dwFlags, kWide.data(), iLength, 0, 0, 0,
         dwFlags ? &bDefaultUsed : 0);
@@ -37,9 +56,11 @@
     return kBack == kText;
 }
 
-// The code points of UTF-16 text; false when it holds a lone surrogate.
+// Adds the code points of UTF-16 text to kPoints; false, with kPoints as it was, when the
+// text holds a lone surrogate.
 bool ToCodePoints(const std::wstring& kWide, std::u32string& kPoints)
 {
+    const size_t stStart = kPoints.size();
     for (size_t st = 0; st < kWide.size(); ++st)
     {
         char32_t cUnit = static_cast<char16_t>(kWide[st]);
@@ -54,7 +75,10 @@
             }
         }
         if (cUnit >= 0xD800 && cUnit <= 0xDFFF)
+        {
+            kPoints.resize(stStart);
             return false;
+        }
         kPoints += cUnit;
     }
     return true;
@@ -67,12 +91,24 @@
     std::u32string kPoints;
     if (ToUtf16(kText, kWide) && ToCodePoints(kWide, kPoints))
         return kPoints;
-    // Not one to one: every byte above 0x7F stands for itself, escaped.
-    kPoints.clear();
-    for (char cChar : kText)
+    // Not one to one as a whole: go by character, and escape only those that do not convert.
+    for (size_t st = 0; st < kText.size();)
     {
-        unsigned char ucByte = static_cast<unsigned char>(cChar);
-        kPoints += ucByte < 0x80 ? static_cast<char32_t>(ucByte) : VoEscapedByte(ucByte);
+        const unsigned char ucLead = static_cast<unsigned char>(kText[st]);
+        const std::string kCharacter = kText.substr(st, CharacterSize(ucLead));
+        if (ucLead >= 0x80 && ToUtf16(kCharacter, kWide) && ToCodePoints(kWide, kPoints))
+        {
+            st += kCharacter.size();
+            continue;
+        }
+        // In UTF-8 the next character may begin right after a bad lead byte; in a double-byte
+        // code page the trail byte goes with its lead byte.
+        const size_t stEnd = st + (IsUtf8CodePage() ? 1 : kCharacter.size());
+        for (; st < stEnd; ++st)
+        {
+            const unsigned char ucByte = static_cast<unsigned char>(kText[st]);
+            kPoints += ucByte < 0x80 ? static_cast<char32_t>(ucByte) : VoEscapedByte(ucByte);
+        }
     }
     return kPoints;
 }
